A texture tells two sizes: its own, rounded up to powers of two or taken from the texture-size file, and that of the picture it was made from. The texture tests check only the first, so a wrong picture size would go unnoticed, although games are told to draw with it to avoid stretching. Please cover the picture size for rounded, unrounded and file-sized textures, for empty handles and failed loads, for copies, reloaded and released handles, and after the engine is unloaded. Also check that drawing at the reported size covers exactly the picture's area.

The existing checks on sizes ask a texture for Width and Height and nothing else. For wide.bmp, a 100 x 50 bitmap, the test expects 128 x 64, and then 256 x 128 once the texture-size file names it. Both numbers describe the texture. The picture's own 100 x 50 is written into the file by the test, but it is never asked back from the handle.

Texture also declares PictureWidth and PictureHeight, described as the size before the picture was stretched. The description goes further and gives a Draw call that uses all four sizes to show the whole picture unstretched. That makes the picture size something games rely on for every background that is not a power of two, so it deserves the same checks as the texture size.

Here is the gap with values. Suppose PictureWidth and PictureHeight returned the rounded size, so that wide.bmp reported 128 x 64. The present check compares Width and Height with XY(128, 64) and passes. With the new check beside it, PictureSize returns XY(128, 64) where XY(100, 50) is expected, and the test fails at the right line.

I add two small static helpers to the fixture, TextureSize and PictureSize, each returning an XY. The pair comparison is already how these tests look at sizes, and spelling out two accessor calls in every expectation would make the lines long and easy to mix up. I keep the helpers inside TextureTest because DrawingSupport.h serves other drawing tests too, and nothing there needs them for this purpose.

An alternative is a single new test for the picture size that leaves the existing ones alone. I prefer to put the second size next to the first where a test already sets up an interesting case, such as the texture-size file, a refused entry or a missing file. Those cases are exactly where the two sizes could be confused, and repeating their setup elsewhere would only duplicate it.

Square pictures are weak material here, because swapped width and height would pass. The pictures for odd.bmp, half.bmp and bad.bmp are 10 x 10 today, so I make them 10 x 12. The texture expectations do not move: odd.bmp takes 300 x 70 from the file and becomes 512 x 128, while half.bmp takes 64 from the file and rounds its own height up, and 12 gives 16 just as 10 does.

For the same reason good.bmp changes from 4 x 4 to 5 x 3. At 4 x 4 the picture and the texture have the same size, so a failed load that disturbed one of them could look like the other. At 5 x 3 the texture is 8 x 4, and the loop over the missing and foreign files can check after each attempt that both sizes are still those of the good picture. The existing identity check on TextureAccess::Data stays in place.

The empty handle needs both sizes as well. Today only Width is compared with 0 after the missing file, so Height is not checked at all. The replacement compares both pairs with XY(0, 0), which still contains the old check. The drive-letter name that fails to load gets the same picture-size expectation.

A table of plain roundings gets its own test. It covers both sides rounded (3 x 5 to 4 x 8, and 300 x 200 to 512 x 256), neither side rounded (64 x 64), and one side rounded while the other is not (65 x 32 to 128 x 32). Each entry has its own file name, so no entry depends on rewriting a file that was loaded a moment earlier. The colour-key pictures, whose sides are already powers of two, get a short check that the sizes agree there.

A reported number is only useful if drawing with it gives the right result, so another test draws with the four reported sizes. A white 100 x 50 picture placed at (30, 40) should cover columns 30 to 129 and rows 40 to 89. It is drawn once from its rounded 128 x 64 texture and once from a 256 x 256 texture set by t2do.ini, and the covered area must be the same both times.

If the picture size were reported as 128 x 64 in that test, the sprite would reach column 157 and row 103. The probes at (131, 60) and (80, 91) would then be lit and the test would fail. With the correct size both stay black. I place the probes one pixel away from the exact edge, as the 800 x 600 test does when it looks at columns 399 and 401, because the aim is the sprite's extent and not the rasterisation rule for border pixels.

The last group concerns which picture a handle speaks for. Copies of a Texture share one texture, and CreateTexture lets go of the earlier one in the handle it fills. So after loading second.bmp into the original handle, that handle must report 20 x 70 in a 32 x 128 texture, while the copy still reports 100 x 50 in 128 x 64. Release must then empty the original handle and leave the copy alone.

The same test ends by unloading the engine and asking the copy again. The class promises that a texture keeps its size and still tests true after Tovak2D_Unload, and I read that as covering the picture size too, since the picture size is probably stored beside the texture's. The fixture unloads the engine once more in TearDown, which is documented as harmless apart from a log line.

No engine code has to change, because every expectation follows from the documented behaviour of Texture and CreateTexture. The existing checks all remain, either word for word or through TextureSize with the same numbers. What the tests newly pin down is that the two sizes are separate facts, that they change together with the loaded picture, and that the picture size is the right one to draw with.

@@ -11,6 +11,10 @@
 
 class TextureTest : public DrawingTest {
  protected:
+  // The texture's own size in texels, and the size of the picture stretched over it.
+  static XY TextureSize(const Texture& texture) { return {texture.Width(), texture.Height()}; }
+  static XY PictureSize(const Texture& texture) { return {texture.PictureWidth(), texture.PictureHeight()}; }
+
   Texture Load(const std::string& name, int32_t key = 0) {
     Texture texture;
     engine_.CreateTexture(texture, name, key);
@@ -33,24 +37,30 @@
 TEST_F(TextureTest, SizesArePowersOfTwoOrTheTextureSizeFile) {
   Put("wide.bmp", Bmp(Filled(100, 50, 0xFFFFFFFF), 24));
   Texture texture = Load("wide.bmp");
-  EXPECT_EQ(XY(texture.Width(), texture.Height()), XY(128, 64));
+  EXPECT_EQ(TextureSize(texture), XY(128, 64));
+  EXPECT_EQ(PictureSize(texture), XY(100, 50));
 
   Put("t2do.ini",
       "[file_texture_sizes]\r\nWIDE.bmp = 256X128 \r\nodd.bmp= 300 x 70\r\nbad.bmp=512\r\nhalf.bmp=64x0\r\n");
   texture = Load("wide.bmp");
-  EXPECT_EQ(XY(texture.Width(), texture.Height()), XY(256, 128));
-
-  for (const char* name : {"odd.bmp", "half.bmp", "bad.bmp"}) Put(name, Bmp(Filled(10, 10, 0xFFFFFFFF), 24));
+  EXPECT_EQ(TextureSize(texture), XY(256, 128));
+  EXPECT_EQ(PictureSize(texture), XY(100, 50));  // the file resizes the texture, not the picture
+
+  for (const char* name : {"odd.bmp", "half.bmp", "bad.bmp"}) Put(name, Bmp(Filled(10, 12, 0xFFFFFFFF), 24));
   texture = Load("odd.bmp");
-  EXPECT_EQ(XY(texture.Width(), texture.Height()), XY(512, 128));
+  EXPECT_EQ(TextureSize(texture), XY(512, 128));
+  EXPECT_EQ(PictureSize(texture), XY(10, 12));
   texture = Load("half.bmp");  // 0 stands for the image's own size
-  EXPECT_EQ(XY(texture.Width(), texture.Height()), XY(64, 16));
+  EXPECT_EQ(TextureSize(texture), XY(64, 16));
+  EXPECT_EQ(PictureSize(texture), XY(10, 12));
   EXPECT_EQ(Log(), "");
 
   // One number is not a size: the load fails with a line, the handle stays as it was.
   auto before = tovak2d::TextureAccess::Data(texture);
   engine_.CreateTexture(texture, "bad.bmp");
   EXPECT_EQ(tovak2d::TextureAccess::Data(texture), before);
+  EXPECT_EQ(TextureSize(texture), XY(64, 16));
+  EXPECT_EQ(PictureSize(texture), XY(10, 12));
   EXPECT_EQ(Log().rfind("Error in CreateTextureEx : ", 0), 0u) << Log();
   EXPECT_NE(Log().find("bad.bmp"), std::string::npos);
 }
@@ -61,7 +71,8 @@
   Put("picture.bmp", Bmp(picture, 24));
   Texture texture = Load("picture.bmp");
   ASSERT_TRUE(texture) << Log();
-  EXPECT_EQ(XY(texture.Width(), texture.Height()), XY(1024, 1024));
+  EXPECT_EQ(TextureSize(texture), XY(1024, 1024));
+  EXPECT_EQ(PictureSize(texture), XY(800, 600));
 
   engine_.ClearScreen();
   engine_.Draw(texture, 0, 0, 1024, 1024, 0, 100, 0, 0, 800, 600);
@@ -73,6 +84,42 @@
   const Image frame = BackBuffer();
   EXPECT_EQ(At(frame, 399, 300), At(picture, 399, 300));
   EXPECT_FALSE(Lit(frame, 401, 300));
+}
+
+// Both sides rounded up, neither, or only one: the picture's size is told as it was.
+TEST_F(TextureTest, PictureSizeIsToldUnrounded) {
+  const std::pair<XY, XY> sizes[] = {  // the picture's size, the texture's size
+      {XY(3, 5), XY(4, 8)},
+      {XY(64, 64), XY(64, 64)},
+      {XY(65, 32), XY(128, 32)},
+      {XY(300, 200), XY(512, 256)}};
+  for (const auto& [picture, rounded] : sizes) {
+    const std::string name = "sized" + std::to_string(picture.first) + ".bmp";
+    Put(name, Bmp(Filled(picture.first, picture.second, 0xFFFFFFFF), 24));
+    Texture texture = Load(name);
+    ASSERT_TRUE(texture) << name << ": " << Log();
+    EXPECT_EQ(TextureSize(texture), rounded) << name;
+    EXPECT_EQ(PictureSize(texture), picture) << name;
+  }
+}
+
+// Drawing with the sizes the texture tells covers the picture's own area, whether the texture's
+// size was rounded up or given by the texture-size file.
+TEST_F(TextureTest, DrawingAtTheToldPictureSizeCoversThePicturesArea) {
+  for (const char* name : {"plain.bmp", "resized.bmp"}) Put(name, Bmp(Filled(100, 50, 0xFFFFFFFF), 24));
+  Put("t2do.ini", "[file_texture_sizes]\r\nresized.bmp=256x256\r\n");
+  for (const char* name : {"plain.bmp", "resized.bmp"}) {
+    Texture texture = Load(name);
+    ASSERT_TRUE(texture) << name << ": " << Log();
+    engine_.ClearScreen();
+    engine_.Draw(texture, 30, 40, texture.Width(), texture.Height(), 0, 100, 0, 0, texture.PictureWidth(),
+                 texture.PictureHeight());
+    const Image frame = BackBuffer();
+    for (const XY& inside : {XY(31, 41), XY(128, 88)})
+      EXPECT_TRUE(Lit(frame, inside.first, inside.second)) << name << " at " << inside.first;
+    for (const XY& outside : {XY(28, 60), XY(131, 60), XY(80, 38), XY(80, 91)})
+      EXPECT_FALSE(Lit(frame, outside.first, outside.second)) << name << " at " << outside.first;
+  }
 }
 
 TEST_F(TextureTest, ColourKeyComparesWholeTexelsAlphaIncluded) {
@@ -89,6 +136,11 @@
   Put("unused.bmp", Bmp(Filled(4, 4, Argb(0, 255, 255, 255)), 32));
   Texture half = Load("half.bmp"), unused = Load("unused.bmp");
   ASSERT_TRUE(hit && opaqueMiss && opaqueHit && noKey && half && unused) << Log();
+  // Sides that are powers of two already: picture and texture have one size, with a key or without.
+  for (const Texture* keyed : {&hit, &opaqueMiss, &opaqueHit, &noKey}) {
+    EXPECT_EQ(TextureSize(*keyed), XY(8, 4));
+    EXPECT_EQ(PictureSize(*keyed), XY(8, 4));
+  }
 
   engine_.ClearScreen(0, 0, 255);
   engine_.Draw(hit, 0, 0, 8, 4);
@@ -115,10 +167,39 @@
   Put("src.bmp", Bmp(Filled(16, 16, Argb(255, 10, 200, 30)), 24));
   Texture rooted = Load(folder_.string() + "\\src.bmp");  // already inside the application folder
   EXPECT_TRUE(rooted) << Log();
+  EXPECT_EQ(PictureSize(rooted), XY(16, 16));
   // A drive-letter name passes the file check but is looked for inside the application folder.
   Texture drive = Load("C:" + (folder_ / "src.bmp").string());
   EXPECT_FALSE(drive);
+  EXPECT_EQ(PictureSize(drive), XY(0, 0));
   EXPECT_NE(Log().find("Error in CreateTextureEx : "), std::string::npos);
+}
+
+// A handle tells the sizes of the picture it holds: loading or releasing one handle leaves its
+// copies alone, and the sizes outlive the device.
+TEST_F(TextureTest, SizesBelongToThePictureTheHandleHolds) {
+  Put("first.bmp", Bmp(Filled(100, 50, 0xFFFFFFFF), 24));
+  Put("second.bmp", Bmp(Filled(20, 70, 0xFFFFFFFF), 24));
+  Texture texture = Load("first.bmp");
+  const Texture copy = texture;
+  ASSERT_TRUE(copy) << Log();
+
+  engine_.CreateTexture(texture, "second.bmp");
+  EXPECT_EQ(TextureSize(texture), XY(32, 128)) << Log();
+  EXPECT_EQ(PictureSize(texture), XY(20, 70));
+  EXPECT_EQ(TextureSize(copy), XY(128, 64));
+  EXPECT_EQ(PictureSize(copy), XY(100, 50));
+
+  texture = copy;
+  texture.Release();
+  EXPECT_EQ(TextureSize(texture), XY(0, 0));
+  EXPECT_EQ(PictureSize(texture), XY(0, 0));
+  EXPECT_EQ(PictureSize(copy), XY(100, 50));
+
+  engine_.Tovak2D_Unload();
+  EXPECT_TRUE(copy);
+  EXPECT_EQ(TextureSize(copy), XY(128, 64));
+  EXPECT_EQ(PictureSize(copy), XY(100, 50));
 }
 
 // A missing file writes two lines; a missing or foreign file leaves the handle as it was. (Damaged
@@ -126,11 +207,12 @@
 TEST_F(TextureTest, MissingOrBrokenImagesAreLoggedAndLeaveTheHandle) {
   Texture texture = Load("nothere.bmp");
   EXPECT_FALSE(texture);
-  EXPECT_EQ(texture.Width(), 0);
+  EXPECT_EQ(TextureSize(texture), XY(0, 0));
+  EXPECT_EQ(PictureSize(texture), XY(0, 0));
   EXPECT_EQ(Log(), "File is missing : " + folder_.string() + "\\nothere.bmp\r\n" +
                        "Error in CreateTextureEx : File is missing : nothere.bmp\r\n");
 
-  Put("good.bmp", Bmp(Filled(4, 4, 0xFFFFFFFF), 24));
+  Put("good.bmp", Bmp(Filled(5, 3, 0xFFFFFFFF), 24));  // its texture is 8 x 4
   texture = Load("good.bmp");
   ASSERT_TRUE(texture);
   const auto good = tovak2d::TextureAccess::Data(texture);
@@ -144,6 +226,8 @@
     fs::remove(folder_ / "log.txt");
     engine_.CreateTexture(texture, name);
     EXPECT_EQ(tovak2d::TextureAccess::Data(texture), good) << name;
+    EXPECT_EQ(TextureSize(texture), XY(8, 4)) << name;
+    EXPECT_EQ(PictureSize(texture), XY(5, 3)) << name;
     EXPECT_NE(Log().find("Error in CreateTextureEx : "), std::string::npos) << name << ": " << Log();
   }
   EXPECT_NE(Log().find("not a picture the engine loads"), std::string::npos) << Log();
